When hue, saturation or white balance pushes a colour past what a byte can hold, BuildChromaTable clips U and V separately. One channel stops at 0 or 255 while the other keeps its full value, so strong colours shift towards a different hue than the settings ask for. Such a colour should keep the hue the settings give it and lose only strength. Colours whose results already fit in 0 to 255 must come out exactly as they do today, and default settings must still leave chroma untouched. This matters because hue is the property users adjust by eye.

BuildChromaTable fills one entry for each U and V pair. It takes the distance of each channel from neutral 128, rotates the pair by the hue angle, scales it by the saturation and adds the white balance tint. Each of the two results then goes through ToByte, which rounds and clamps to 0 to 255. The rotation treats U and V as one vector, but the clamp treats them as two unrelated numbers.

The angle of that vector around neutral is the hue. Clamping one component and leaving the other alone changes the angle, so the picture shows a hue that no setting asked for. The error grows with the overshoot, and it affects the strongest colours most.

This does not need an extreme saturation. The square of valid U and V values has corners that lie further from neutral than its sides, so a plain rotation at saturation 100 already carries corner colours out of range. A higher saturation or a strong tint makes it more common.

Take hue 30, saturation 100 and no tint, with U 240 and V 240. Both distances are 112. The rotation gives about 41 for U and about 153 for V, so U becomes 169 and V would be 281. The present lines store U 169 and V 255. The wanted direction is 75 degrees from the U axis, but the stored pair lies at about 72 degrees.

The cure is to shorten the whole vector until its worse channel just fits. V has 127 steps of room above neutral, so the factor is 127 divided by about 153, roughly 0.83. V still lands on 255, and U moves to about 34 steps above neutral, which is 162. The direction is 75 degrees again, and only the strength has dropped. The mirrored input, U 16 and V 16, gives U 87 and V 0 today. It should give U 94 and V 0, because there are 128 steps of room below neutral.

I want this limit to live where the table is built. Doing it while the table is applied would add work to each pair of pixels, whereas the table exists so that the costly maths runs once per change of settings. The stored format stays the same, with U in the high byte and V in the low one. The frame maker, which passes the built table to ApplyTables, therefore needs no change.

One alternative is to lower the saturation of the whole table until its most extreme entry fits. That also preserves hue, but it would dull ordinary colours because of corner pairs that a picture may never contain. A factor per entry touches only the pairs that overflow. Another alternative is to limit chroma to the video range of 16 to 240. That would alter results that fit in a byte today, which is a separate decision, so I keep the byte range as the boundary.

The tint needs a choice of centre. I measure the final colour, tint included, from 128, and pull it towards 128. The tint is part of the colour the settings ask for, so the direction to preserve is the one after it has been added. Pulling towards the tinted grey instead would keep the relation to that grey, but it would change the hue that actually reaches the screen.

Colours that already fit must not move at all, not even through rounding. At saturation 50 many results end in exactly one half, and a different order of additions could tip some of them at other hue angles. I therefore keep the sums in their present order, starting from 128, and rescale only when a channel lies outside 0 to 255. With hue 90, saturation 100 and no tint, U 138 and V 128 still become U 128 and V 138.

There is a cost to accept. Two overflowing colours with the same hue but different strengths now collapse onto the same edge value, where today the unclipped channel may still tell them apart. For a camera picture I think a stable hue is worth more than that difference, which today shows up only as a change of hue between neighbouring shades.

The new step brings some structure with it. Luma already has AdjustLuma for its maths, while the chroma maths sits inside the loop. I would give chroma the same shape: one helper turns the settings into the cosine, sine and tint, a second maps one pair, and a third fits the pair into bytes and packs it. The loop then only walks the entries. The neutral value 128 also gets a name, because the room on each side is derived from it, and the comment at the top of the file should give this second reason for mapping U and V together.

The extra time should be small. Each entry gains two range checks, and the division happens only for channels that overflow. The early return for default hue, saturation and white balance stays ahead of all of this, so an identity table is still returned without filling the map.

A test should pin the two overflowing inputs at hue 30, since together they cover both ends of the byte range and their unequal room. It should also check an overflow caused by saturation: at 200, if the property allows it, U 208 and V 158 give U 255 and V 188 today and should give U 255 and V 176. Finally, the hue 90 case and a neutral pixel under a moderate tint should keep their present values, which guards the promise that fitting colours do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into lookup tables, so the costly maths runs once per change of settings
  * and each pixel costs only a lookup. Luma maps byte to byte, while chroma maps a U and V pair
- * together, because hue mixes the two. Each table carries an identity flag for default settings,
+ * together, because hue mixes the two and because a colour outside the byte range is pulled in as
+ * a whole, which keeps its hue. Each table carries an identity flag for default settings,
  * which ApplyTables uses to skip work.
  */
 #include "media/filters/camera/driver/picture_tables.h"
@@ -23,6 +24,10 @@
 constexpr double kLumaRange = 219;
 // Each kelvin away from neutral tints the picture this much (chroma steps per kelvin).
 constexpr double kTintPerKelvin = 40.0 / 1800.0;
+// U and V are both 128 for grey. A byte leaves 128 steps of room below that and 127 above.
+constexpr double kChromaNeutral = 128;
+constexpr double kChromaRoomBelow = kChromaNeutral;
+constexpr double kChromaRoomAbove = 255 - kChromaNeutral;
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -54,6 +59,55 @@
   return kLumaBlack + level * kLumaRange + settings[P::Brightness];
 }
 
+// A colour before it is rounded to bytes; either channel may lie outside 0 to 255.
+struct Chroma {
+  double u;
+  double v;
+};
+
+// What the settings do to every colour: a turn and scaling around neutral, then a shift.
+struct ChromaMix {
+  double cosine;
+  double sine;
+  double tint;
+};
+
+ChromaMix MixOf(const CameraSettings& settings) {
+  const double angle = settings[P::Hue] * std::numbers::pi / 180.0;
+  const double saturation = settings[P::Saturation] / 100.0;
+  // A white balance set below the light's temperature turns the picture blue, above it yellow.
+  const double tint = (RowOf(P::WhiteBalance).defaultValue - settings[P::WhiteBalance]) * kTintPerKelvin;
+  return {std::cos(angle) * saturation, std::sin(angle) * saturation, tint};
+}
+
+// Colours turn around neutral 128 and are scaled by the saturation. With hue 90, saturation 100
+// and no tint, U 138 and V 128 become U 128 and V 138. A white balance 900 kelvin below its
+// default gives a tint of 20, so U gains 20 and V loses 12.
+Chroma AdjustChroma(int u, int v, const ChromaMix& mix) {
+  const double cu = u - kChromaNeutral;
+  const double cv = v - kChromaNeutral;
+  return {kChromaNeutral + cu * mix.cosine - cv * mix.sine + mix.tint,
+          kChromaNeutral + cu * mix.sine + cv * mix.cosine - 0.6 * mix.tint};
+}
+
+// The factor that brings one channel's distance from neutral into the byte range; 1 if it fits.
+double FitFactor(double value) {
+  const double distance = value - kChromaNeutral;
+  const double room = distance < 0 ? kChromaRoomBelow : kChromaRoomAbove;
+  return std::abs(distance) > room ? room / std::abs(distance) : 1.0;
+}
+
+// Clamping U and V separately would change their ratio and with it the hue, so a colour that does
+// not fit moves straight towards neutral until it does: U 288 and V 188 become U 255 and V 176.
+std::uint16_t PackChroma(Chroma colour) {
+  const double factor = std::min(FitFactor(colour.u), FitFactor(colour.v));
+  if (factor < 1.0) {
+    colour.u = kChromaNeutral + (colour.u - kChromaNeutral) * factor;
+    colour.v = kChromaNeutral + (colour.v - kChromaNeutral) * factor;
+  }
+  return static_cast<std::uint16_t>((ToByte(colour.u) << 8) | ToByte(colour.v));
+}
+
 }  // namespace
 
 LumaTable BuildLumaTable(const CameraSettings& settings) {
@@ -72,26 +126,13 @@
   table.identity = AtDefault(settings, {P::Hue, P::Saturation, P::WhiteBalance});
   // The map stays unfilled here, so it must not be indexed while identity is set.
   if (table.identity) return table;
-  const double angle = settings[P::Hue] * std::numbers::pi / 180.0;
-  const double saturation = settings[P::Saturation] / 100.0;
-  const double cosine = std::cos(angle) * saturation;
-  const double sine = std::sin(angle) * saturation;
-  // A white balance set below the light's temperature turns the picture blue, above it yellow.
-  const double tint = (RowOf(P::WhiteBalance).defaultValue - settings[P::WhiteBalance]) * kTintPerKelvin;
+  const ChromaMix mix = MixOf(settings);
   // There is one entry per U and V pair, indexed by U in the high byte and V in the low one:
   // neutral 128, 128 is entry 32896.
   table.map.resize(65536);
   for (int u = 0; u < 256; ++u) {
-    for (int v = 0; v < 256; ++v) {
-      const double cu = u - 128.0;
-      const double cv = v - 128.0;
-      // Colours turn around neutral 128 and are scaled by the saturation. With hue 90, saturation
-      // 100 and no tint, U 138 and V 128 become U 128 and V 138. A white balance 900 kelvin below
-      // its default gives a tint of 20, so U gains 20 and V loses 12.
-      const std::uint8_t outU = ToByte(128 + cu * cosine - cv * sine + tint);
-      const std::uint8_t outV = ToByte(128 + cu * sine + cv * cosine - 0.6 * tint);
-      table.map[(u << 8) | v] = static_cast<std::uint16_t>((outU << 8) | outV);
-    }
+    for (int v = 0; v < 256; ++v)
+      table.map[(u << 8) | v] = PackChroma(AdjustChroma(u, v, mix));
   }
   return table;
 }
